The button row has two slots, but its tests for enablement, for the name button's text and for the click callbacks each work on one hard-coded slot. The enablement test looks at the other slot only once, at the end, when that slot has never been used. A mistake that affects only one side, or a call for one cabinet that briefly disturbs the other, can therefore go unnoticed. These three behaviours should be tested on both slots, and the other slot should be shown to stay as it was, whether it is untouched or fully enabled.

The manager serves two cabinets, slot 0 on the left and slot 1 on the right, and nearly all of its interface takes a slot number. What matters to the panel is therefore not only that the rules are right, but that they are right for both slots and that a call for one slot leaves the other alone. The present tests are good on the rules and thin on the other two points.

The slot numbers are literals in the tests concerned. EnablementFollowsPowerNameAndFolder calls everything with 0, while TheNameButtonShowsTheFileOrCustom and ClicksBecomeCallbacks use 1. Each behaviour is thus proven for one side only. If the manager paired the wrong button with slot 0 when it sets up the click handlers, the click test would still pass, because it never clicks anything in slot 0.

The check on the neighbour is weaker than it looks. The enablement test ends with one comparison of slot 1 against "Lnpx", after all nine steps have run. Suppose setCabEnabled wrongly applied its value to both slots. At "cabinet off" slot 1 would read "lnpx", but "back on" would bring it back to "Lnpx" before anything looks at it. The test would pass although the right cabinet's load button had gone dead in between.

The neighbour's starting state hides a second group of mistakes. An untouched slot has no name and no folder files, so a call that wrongly takes those away from it changes nothing that states can show. If clearing the name in slot 0 also cleared the name in slot 1, a slot 1 that never had a name would look the same. The mistake only shows when the neighbour has something to lose.

So I need two neighbours, one as Row makes it and one with the cabinet on, a name and folder files. The table already establishes that these three facts together give "LNPX". With both neighbours, a leak that enables something shows against the untouched slot, and a leak that disables something shows against the enabled one. Together with the two slots, that makes four runs of each check.

I put this into one helper, forEachSlot, next to Row. It builds a new Row for each of the four combinations, prepares the other slot if required, runs the check with the row and the slot number, and then compares the other slot with what it was before. The tests keep their own steps and expectations and only take the slot as a parameter, so the rule about the neighbour is written once.

GoogleTest's value-parameterised tests would be another way to do this. They would need a fixture class, an instantiation, and a pair of parameters for the slot and the neighbour's condition, and the three tests would get different names in the runner. A function template with a lambda fits better beside the small structs in the anonymous namespace. SCOPED_TRACE gives a failure the same information, namely which slot was tested and how the other slot was prepared.

Each combination needs its own Row because the steps build on one another. After the last step the tested slot reads "LnPX", with the files still known, so running the table again on the same Row would fail at its first entry, which expects "Lnpx". A new Row also means a new juce::ScopedJuceInitialiser_GUI, but the rows live one after another, just as they already do when several tests run in one process.

To compare the neighbour I add snapshot to Row, which joins the letters from states with the text of the name button. The letters alone would miss a neighbour whose file name is replaced by a different one, since its name button stays enabled. Comparing with an earlier snapshot also spares me from assuming what text an unnamed button carries before the first call. The letters are different: there the helper does expect fixed values, "Lnpx" for the untouched slot and "LNPX" for the prepared one, which keeps the old expectation for slot 1 in absolute terms.

A comparison at the end of the check is not enough for the enablement table, for the reason that "on again" shows. There I take the snapshot before the first step and compare after each step, with the step's action in the message. In the example of the leaking setCabEnabled, the untouched neighbour would read "lnpx" instead of "Lnpx" at "cabinet off", and the failure would name that step. If only the clearing of the name leaked, the enabled neighbour would go from "LNPX Hall 3" to "LnPX CUSTOM" at "no name".

The apply member of Step has to take the slot as well, so its type becomes a function of the manager and an int, and the nine lambdas pass that number on instead of 0. The sequence of calls and the expected letters stay as they are. The name in the table plays no part in the result as long as it is not empty, so I use "Room 1" there, in line with "Room 2" in the name test.

For the clicks, the expected callbacks carry the slot number, so I build them from it. In slot 0 the list must read "close menus 0", "open 0", "next 0", "extra 0", "previous 0", "extra 0", and in slot 1 the same with 1, which is what the test expects today. The comparison stays exact, so a click that also reached the neighbour's handler would add an entry and fail. The helper clears calls after preparing the other slot, so that nothing the preparation might record gets into this list.

The click test runs the message loop for 50 milliseconds, and with four runs that becomes about 200. I find this acceptable for a user-interface test, and shortening the wait would only risk leaving posted clicks undelivered. The triggerClick calls need the buttons to be enabled when their messages arrive, and they are, because the cabinet is on and the files are announced before the clicks in each run.

I expect these checks to hold for the manager as it is. Its interface describes the enablement as following from three facts per slot, and slot 1 already passes the name and click tests. What I rely on without having it spelled out in a present test is that the left and right slots follow the same rules, which is probably so, since the slot number is the only thing that distinguishes them in the calls. If it turned out not to be so, that would be a real fault and exactly what these tests should bring to light.

@@ -54,6 +54,12 @@
                + (prev[slot].isEnabled() ? "P" : "p") + (next[slot].isEnabled() ? "X" : "x");
     }
 
+    // The states and the text of the name button in one string, to compare a slot with itself later.
+    juce::String snapshot (int slot) const
+    {
+        return states (slot) + " " + name[slot].getButtonText();
+    }
+
     // Declared first, so that JUCE's message system is up before the buttons are made and goes
     // down after the manager and the buttons are destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -62,50 +68,82 @@
     std::unique_ptr<ExternalIRButtonsManager> manager;
     juce::StringArray calls;
 };
+
+/** Runs a check on each slot, once with the other slot untouched and once with all its buttons
+    enabled, every time on a new Row. The check must leave the other slot as it was. */
+template <typename Check>
+void forEachSlot (Check check)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        for (const bool otherInUse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", other slot " << (otherInUse ? "enabled" : "untouched"));
+            Row row;
+            const int other = 1 - slot;
+            if (otherInUse)
+            {
+                row.manager->setCabEnabled (other, true);
+                row.manager->setCustomIRButtonName (other, "Hall 3");
+                row.manager->setSwitchButtonsEnabled (other, true);
+            }
+            EXPECT_EQ (row.states (other), otherInUse ? "LNPX" : "Lnpx");
+            row.calls.clear(); // the check sees only the callbacks that it causes itself
+            const auto before = row.snapshot (other);
+            check (row, slot);
+            EXPECT_EQ (row.snapshot (other), before);
+        }
+    }
+}
 } // namespace
 
 TEST (ExternalIRButtonsManager, EnablementFollowsPowerNameAndFolder)
 {
-    Row row;
-    EXPECT_EQ (row.states (0), "Lnpx"); // the load buttons keep the panel's state until the first refresh
-
     struct Step
     {
         const char* action;
-        std::function<void (ExternalIRButtonsManager&)> apply;
+        std::function<void (ExternalIRButtonsManager&, int)> apply;
         const char* expected;
     };
     // The steps build on one another in a single Row. Switching the cabinet off disables all four
     // buttons but forgets nothing: "lnpx" goes straight back to "LNPX", and files announced while
     // the cabinet is off show as "LnPX" once it is on.
     const Step steps[] {
-        { "cabinet on, nothing known", [] (auto& m) { m.setCabEnabled (0, true); }, "Lnpx" },
-        { "a name", [] (auto& m) { m.setCustomIRButtonName (0, "Greenback 1"); }, "LNpx" },
-        { "folder files", [] (auto& m) { m.setSwitchButtonsEnabled (0, true); }, "LNPX" },
-        { "cabinet off", [] (auto& m) { m.setCabEnabled (0, false); }, "lnpx" },
-        { "back on", [] (auto& m) { m.setCabEnabled (0, true); }, "LNPX" },
-        { "no name", [] (auto& m) { m.setCustomIRButtonName (0, {}); }, "LnPX" },
-        { "no files", [] (auto& m) { m.setSwitchButtonsEnabled (0, false); }, "Lnpx" },
-        { "files while off", [] (auto& m) { m.setCabEnabled (0, false); m.setSwitchButtonsEnabled (0, true); }, "lnpx" },
-        { "on again", [] (auto& m) { m.setCabEnabled (0, true); }, "LnPX" },
+        { "cabinet on, nothing known", [] (auto& m, int slot) { m.setCabEnabled (slot, true); }, "Lnpx" },
+        { "a name", [] (auto& m, int slot) { m.setCustomIRButtonName (slot, "Room 1"); }, "LNpx" },
+        { "folder files", [] (auto& m, int slot) { m.setSwitchButtonsEnabled (slot, true); }, "LNPX" },
+        { "cabinet off", [] (auto& m, int slot) { m.setCabEnabled (slot, false); }, "lnpx" },
+        { "back on", [] (auto& m, int slot) { m.setCabEnabled (slot, true); }, "LNPX" },
+        { "no name", [] (auto& m, int slot) { m.setCustomIRButtonName (slot, {}); }, "LnPX" },
+        { "no files", [] (auto& m, int slot) { m.setSwitchButtonsEnabled (slot, false); }, "Lnpx" },
+        { "files while off", [] (auto& m, int slot) { m.setCabEnabled (slot, false); m.setSwitchButtonsEnabled (slot, true); }, "lnpx" },
+        { "on again", [] (auto& m, int slot) { m.setCabEnabled (slot, true); }, "LnPX" },
     };
-    for (const auto& step : steps)
-    {
-        step.apply (*row.manager);
-        EXPECT_EQ (row.states (0), step.expected) << step.action;
-    }
-    EXPECT_EQ (row.states (1), "Lnpx"); // the other slot untouched
+    forEachSlot ([&steps] (Row& row, int slot)
+    {
+        EXPECT_EQ (row.states (slot), "Lnpx"); // the load buttons keep the panel's state until the first refresh
+        // Compared after every step, because a later step could undo what an earlier one did wrong.
+        const auto other = row.snapshot (1 - slot);
+        for (const auto& step : steps)
+        {
+            step.apply (*row.manager, slot);
+            EXPECT_EQ (row.states (slot), step.expected) << step.action;
+            EXPECT_EQ (row.snapshot (1 - slot), other) << step.action;
+        }
+    });
 }
 
 TEST (ExternalIRButtonsManager, TheNameButtonShowsTheFileOrCustom)
 {
-    Row row;
-    row.manager->setCabEnabled (1, true);
-    row.manager->setCustomIRButtonName (1, "Room 2");
-    EXPECT_EQ (row.name[1].getButtonText(), "Room 2");
-    row.manager->setCustomIRButtonName (1, "");
-    EXPECT_EQ (row.name[1].getButtonText(), "CUSTOM");
-    EXPECT_FALSE (row.name[1].isEnabled());
+    forEachSlot ([] (Row& row, int slot)
+    {
+        row.manager->setCabEnabled (slot, true);
+        row.manager->setCustomIRButtonName (slot, "Room 2");
+        EXPECT_EQ (row.name[slot].getButtonText(), "Room 2");
+        row.manager->setCustomIRButtonName (slot, "");
+        EXPECT_EQ (row.name[slot].getButtonText(), "CUSTOM");
+        EXPECT_FALSE (row.name[slot].isEnabled());
+    });
 }
 
 TEST (ExternalIRButtonsManager, HiddenSwitchButtonsShowOnlyWithFolderFiles)
@@ -121,16 +159,19 @@
 
 TEST (ExternalIRButtonsManager, ClicksBecomeCallbacks)
 {
-    Row row;
-    row.manager->setCabEnabled (1, true);
-    row.manager->setSwitchButtonsEnabled (1, true);
-    row.load[1].triggerClick();
-    row.next[1].triggerClick();
-    row.prev[1].triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    // The load click reaches onLoadButtonClick before openBrowser, and a step click reaches
-    // switchIR before updateIRNameExtra.
-    EXPECT_EQ (row.calls, (juce::StringArray { "close menus 1", "open 1", "next 1", "extra 1", "previous 1", "extra 1" }));
+    forEachSlot ([] (Row& row, int slot)
+    {
+        row.manager->setCabEnabled (slot, true);
+        row.manager->setSwitchButtonsEnabled (slot, true);
+        row.load[slot].triggerClick();
+        row.next[slot].triggerClick();
+        row.prev[slot].triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // The load click reaches onLoadButtonClick before openBrowser, and a step click reaches
+        // switchIR before updateIRNameExtra.
+        const juce::String n (slot);
+        EXPECT_EQ (row.calls, (juce::StringArray { "close menus " + n, "open " + n, "next " + n, "extra " + n, "previous " + n, "extra " + n }));
+    });
 }
 
 TEST (ExternalIRButtonsManager, ClickIRButtonClicksOnlyANameButtonThatIsOff)
